The hooks given to the frame call straight into the native forms, so an exception thrown there passes into static window callbacks that are not built to take one, and the till may go down with unfinished receipts. If the close prompt fails, the window should stay open, the person should be told so where a message can still be shown, and closing again should work. A failure while moving or ending native forms should not reach the frame. At shutdown, a failing step of the online client should not keep the updater from being stopped.

The frame's hooks are lambdas and function pointers that forward directly to the native forms: positionNativeLogin calls positionNativeForms, cancelNativeLogin is cancelNativeForms itself, and confirmAppClose returns whatever the function of the same name returns. None of them deals with an exception. The comment above them says who calls them: the Win32 window procedure and the GTK signal handlers, both static callbacks.

An exception must not travel through such a callback. On Linux it would unwind through C frames of GTK, and on Windows through the system's message dispatch, and neither gives a result the launcher can rely on. Showing a form builds strings and may write a diagnostic record, so std::bad_alloc or a file system error is rare but possible. It still has to be checked whether the frame catches anything around its hooks; appFrameServices promises nothing of the kind, so I want the hooks to be safe by themselves.

The close prompt needs more than a catch, because it works through shared state. appCloseState holds closePromptOpen and closeChoice, and a prompt asked for while closePromptOpen is true answers no at once. If the prompt throws after it has set that flag and does not reset it, swallowing the exception would replace a crash with a window that refuses every later close request.

Take a first close request with closePromptOpen false and closeChoice empty, where confirmAppClose sets the flag and then throws std::bad_alloc. Today the exception leaves the lambda and enters the window callback, and nothing in these lines puts the flag back. With the change the hook answers false, closePromptOpen ends up false and closeChoice is empty, so the next request gets a fresh prompt. The same holds if the choice was already "keep" or "discard" when the exception came: it is cleared, as it is after Cancel.

Answering no is the only safe answer to a failed question. The prompt exists to ask what happens to unfinished receipts, and answering yes with "keep" or "discard" would make that decision for the person at the till. Staying open loses nothing, and the request can be repeated.

One nested case matters. A second close request can arrive while a prompt is already on screen. If that second call were to throw, forcing closePromptOpen to false would be wrong, because the first prompt is still open. So askAppClose remembers the flag from before the call. When it was already true, the function sets it to true again, leaves closeChoice to the outer prompt and answers false without a message.

A silent refusal would be confusing, since someone presses the close button and nothing happens. After a failed first prompt I therefore show a short message form over the same window, using nativeMessageForm, which this file already calls. That form can fail for the same reason the prompt did, so it runs contained too; in that case the person sees no message, but the window still stays open. While the message is on screen closePromptOpen is true, so another close request is answered no instead of opening a prompt over the message. Afterwards it is false again.

For the two other hooks containment is enough. If positionNativeForms throws, a form may stay where it was until the next move. If cancelNativeForms throws, some forms may remain open, which is a nuisance but no reason to lose the process. Neither hook returns a value, so there is nothing to report to the frame. isSignInOwner only compares window handles and cannot throw, so I leave it as it is.

The shutdown cleanup has a related weakness. It calls online->stop(), online->attachUpdater(nullptr) and updater->stop() in sequence. If attachUpdater throws, for instance a std::system_error from a mutex, updater->stop() is not reached today. Worse, the exception goes on into cleanupStack, whose destructor runs the remaining cleanups; an exception leaving a destructor ends the process, and the cleanups still waiting never run. With each step contained, the same failure is passed over, updater->stop() is called, and the stack goes on. The order of the three steps stays the same. Skipping a failed detach is acceptable because the updater is destroyed after the online client that reports to it.

I considered catching inside cleanupStack or in the frame itself. Either would cover more callers, but neither could restore the close state as precisely as the place that connects the prompt, and the choice of a safe answer belongs to the composition. I also considered a separate try block in every hook. One small template, runContained, states the rule once and returns whether the work succeeded, which is what the close prompt needs to know. It catches everything, because the type of the exception makes no difference to any of these callers.

When nothing throws, the behaviour is what it is now. The prompt's own answer is returned unchanged, the flag and the choice are whatever confirmAppClose left, and the forms are moved and ended with the same arguments. One thing remains to be checked: whether a native form that throws halfway enables its owner window again while unwinding. That belongs to the form, and the hook cannot repair it from outside.

A test with a substitute for the prompt should pin down four things: a throwing prompt answers false with closePromptOpen false and closeChoice empty; a later prompt that succeeds passes its answer through; a throw while closePromptOpen is already true leaves it true; and a throwing message form changes none of this. For the cleanup, a client whose attachUpdater throws should still be followed by the updater's stop. These need link-time substitutes, since the hooks call free functions.

@@ -24,6 +24,18 @@
 
 namespace talvek {
 namespace {
+
+// Runs work for a caller that no exception may reach: a static callback of the window
+// system, or a cleanup at shutdown. False when the work threw.
+template <class Work>
+bool runContained(const Work& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The application window while it exists: the owner of the desktop's dialogs.
 windowHandle appWindow() {
@@ -57,6 +69,40 @@
   std::optional<desktopAccountWindows> accounts;
 };
 
+// Tells the person who asked to close why the window stays open. closePromptOpen stands
+// for this message as it does for the prompt: a close request that comes while the
+// message is on screen is answered no instead of opening a prompt over it.
+void reportFailedClosePrompt(const nativeFormHost& forms, windowHandle window) noexcept {
+  appCloseState& state = appClose();
+  state.closePromptOpen = true;
+  // The message is a native form too and may fail like the prompt did.
+  runContained([&] {
+    nativeMessageForm(forms, window, "The window stays open",
+                      "The close prompt could not be shown, so nothing was closed or discarded. "
+                      "Please close the window again.",
+                      "OK");
+  });
+  state.closePromptOpen = false;
+}
+
+// The close prompt as the frame asks for it. A prompt that fails answers no, so that the
+// window stays open with its unfinished receipts, and leaves no trace in the close state:
+// a closePromptOpen left behind would refuse every later close request.
+bool askAppClose(const nativeFormHost& forms, windowHandle window) noexcept {
+  appCloseState& state = appClose();
+  const bool promptWasOpen = state.closePromptOpen;
+  bool confirmed = false;
+  if (runContained([&] { confirmed = confirmAppClose(forms, window); })) return confirmed;
+  if (promptWasOpen) {
+    // An earlier prompt is still on screen: the flag and the choice are its own.
+    state.closePromptOpen = true;
+    return false;
+  }
+  state.closeChoice.clear();
+  reportFailedClosePrompt(forms, window);
+  return false;
+}
+
 }  // namespace
 
 int runDesktopApplication(const std::filesystem::path& installRoot, const launchOptions& options) {
@@ -64,14 +110,17 @@
   nativeFormHost forms;
   // The frame's hooks stay process-wide: the window procedure (Win32) and the GTK signal
   // handlers that call them are static callbacks with no context of their own. They
-  // reach the forms through the host and are emptied before it goes.
+  // reach the forms through the host and are emptied before it goes. No exception may
+  // cross those callbacks, so the hooks that show, move or end forms contain theirs.
   appFrame().isSignInOwner = [&forms](windowHandle window) { return forms.isSignInOwner(window); };
   appFrame().positionNativeLogin = [&forms](windowHandle window) {
-    positionNativeForms(forms, window);
+    runContained([&] { positionNativeForms(forms, window); });
   };
-  appFrame().cancelNativeLogin = cancelNativeForms;
+  appFrame().cancelNativeLogin = [](windowHandle window) {
+    runContained([&] { cancelNativeForms(window); });
+  };
   appFrame().confirmAppClose = [&forms](windowHandle window) {
-    return confirmAppClose(forms, window);
+    return askAppClose(forms, window);
   };
   scopeExit releaseFrame([] { appFrame() = {}; });
 
@@ -108,11 +157,13 @@
     services.updater =
         &updateInstall.emplace(*updater, session.installRoot, session.workspace,
                                handoffSettings{.updateCacheBinding = options.updateCache});
-    // Ends a check and a download in progress at shutdown instead of waiting for them.
+    // Ends a check and a download in progress at shutdown instead of waiting for them. A
+    // step that fails keeps neither the next one nor the other cleanups from running; the
+    // updater outlives the client even when it could not be detached.
     cleanups.push([&online, &updater] {
-      online->stop();
-      online->attachUpdater(nullptr);
-      updater->stop();
+      runContained([&] { online->stop(); });
+      runContained([&] { online->attachUpdater(nullptr); });
+      runContained([&] { updater->stop(); });
     });
   };
   return runDesktopStartup(installRoot, options, parts);
